Opening a PulseAudio recording gives wrong or doubled answers in several cases. Channel counts without a standard speaker layout pass the format check, yet the stream cannot be made. A sample rate beyond the library's limit comes back as a device failure instead of an unsupported format. An immediate refusal reads as a server that does not answer, and a real silence is not reported as NoServer. A connection that breaks during Open can also send an Error message besides the returned error. Open should accept those channel counts, return the proper code, and leave Error messages to an open device, because callers branch on the code.

Open promises its caller a code to branch on: NotFound, Busy, NoServer, Unsupported or DeviceFailed. The present lines make that choice in one long block that builds the format, creates the stream, connects it, waits and cleans up. Most failures there end as DeviceFailed, and the reason text is sometimes wrong. I want each cause to get its own answer, and I want a failure during Open to have exactly one way out, the return value.

The first problem is the channel map. The format check admits anything from 1 to PA_CHANNELS_MAX channels, but for more than one channel the map comes from pa_channel_map_init_auto, whose return value is ignored. That function returns null when the chosen layout has no arrangement for the count. Eight channels with PA_CHANNEL_MAP_DEFAULT is such a case. The map is then invalid, pa_stream_new returns null, and the caller gets DeviceFailed for a format that the check has just accepted.

The library already has the right call for this. pa_channel_map_init_extend gives the same map as pa_channel_map_init_auto where a layout exists, and otherwise it extends a smaller layout with auxiliary positions. With it, eight channels produce a valid map and the stream can be created, while mono and stereo requests keep the map they have now. The alternative would be to lower the upper limit in the check, but that would refuse recordings which the server can deliver.

The sample rate has the opposite fault. The check only excludes 0, so 1,000,000 samples per second goes through, a connection is made, and pa_stream_new rejects the specification. The caller sees DeviceFailed, although the contract reserves Unsupported for a format the device cannot take. I ask pa_sample_spec_valid before connecting, so the same input returns Unsupported with the rate in the message. The limit stays the library's own, and I copy no number that may differ between versions.

Moving that test ahead of the connection has one visible effect. With no server running, such a rate now yields Unsupported, where today the attempt to connect comes first and probably yields NoServer. I think that is the better answer, since starting a server would not help. The wording and the conditions of the existing 16-bit PCM check stay as they are, and the Busy answer for an open device still comes before any look at the format.

The wait is the third problem. The present code folds two facts into settled: whether pa_stream_connect_record was accepted, and whether the stream left its connecting states in time. If the connect call returns a negative value, settled is false, and unless the context's number is PA_ERR_NOENTITY, the message says that the sound server does not answer. That is untrue, because the library refused at once and recorded a reason. A real timeout gets the same text with DeviceFailed, although the class comment promises NoServer when no server answers.

I therefore separate the three outcomes in ConnectStream. A refused call and a stream that settles in any state but PA_STREAM_READY both take their cause from the context's error number. Only a wait that runs out says that the server does not answer, and it does so with NoServer. The flags, the first fragment length and the timeout are the ones used today, so a successful Open asks the server for the same thing as before.

The translation from number to code becomes one function, StreamError. PA_ERR_NOENTITY and PA_ERR_KILLED become NotFound, PA_ERR_BUSY becomes Busy, PA_ERR_NOTSUPPORTED becomes Unsupported, and the refused, terminated and timed-out connection numbers become NoServer. Everything else remains DeviceFailed with the library's words. I leave PA_ERR_ACCESS in that last group, because the contract of Open does not list AccessDenied and a caller may not expect it. The text for a missing input also improves when source_ is empty: today it would print a pair of empty quotation marks, and now it says simply that the server has no input.

OnStreamState can use the same function. Today it knows only PA_ERR_KILLED and turns every other number into DeviceFailed, so a terminated connection reported by the stream would be DeviceFailed, while the connection's own failure report probably carries NoServer. With one table, the code no longer depends on which of the two reports comes first. The removed-source case keeps its NotFound and its text. Reading source_ on the loop's thread is safe, because SetSource is only for a closed device.

The doubled report is the subtlest part. FailInLoop sends an Error message whenever failed_ is false and callback_ is set. Open's failure branch clears callback_, so it has evidently been set before the stream is tried. If the connection breaks while Open waits for the stream, the loop's thread can therefore send Error, and Open then returns an error for the same event. The comment beside streamReady_ promises that a failure during Open is reported by the return value alone, but that flag only restrains OnStreamState, not the connection's own report.

The clean boundary is open_. I set it together with streamReady_, while the loop is still held and right after the stream has been found ready. Callbacks run with the loop locked, so a failure happens either before that moment, where Open sees it, or after it, where FailInLoop sends it. FailInLoop then needs only one more condition, a return while open_ is false. Taking mutex_ inside the loop's lock follows the order that the file already prescribes. Setting open_ after the loop has been released, as now, would leave an interval in which a failure is neither returned nor sent.

Since FailInLoop now drops a failure that comes before open_ is set, Open has to notice a connection that broke between Connect and the taking of the loop. I check that the context is still PA_CONTEXT_READY before creating the stream, and otherwise return the context's own error. A caller may notice one side effect: after an Open that failed because the connection broke, Failure() stays empty. This fits its contract, which says that failures of operations come back in their own Results.

The stream's teardown exists twice today, once in Open and once in Close, with the same four calls and the same reason for clearing the callbacks first. I make it one helper that also clears the pointer it is given. In Close it still runs with the loop held and before streamReady_ is cleared. On a failed Open it also runs with the loop held, and the connection is ended after the loop has been released, as now.

Tests should pin the codes and not the wording. Without any server, 1,000,000 samples per second must give Unsupported, and so must a format that is not 16-bit. With a server, eight channels must open, and an unknown named source must still give NotFound. The broken connection needs a server that accepts the client and goes away before the stream is ready. There the test should see an error from Open and no Error message in the callback. A connection lost after Open should still produce exactly one Error message.

@@ -3,8 +3,9 @@
  * device. Open makes the connection and a paused stream, Start lets it run, and Stop has the
  * loop's thread collect the remainder and hand back a part-filled block. In between, the read
  * callback drains the stream through ReadAvailable into Take, which shows the sound to the tap and
- * then fills blocks. The stream is used with the loop held, while running_, failed_ and the queue
- * are guarded by mutex_; where both are needed, the loop is taken first.
+ * then fills blocks. A failure before open_ is set is Open's return value; one after it becomes an
+ * Error message through FailInLoop. The stream is used with the loop held, while open_, running_,
+ * failed_ and the queue are guarded by mutex_; where both are needed, the loop is taken first.
  */
 #include "sound/pulse/PulseCaptureDevice.h"
 
@@ -12,12 +13,15 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace corvane::platform {
@@ -42,39 +46,141 @@
     return attributes;
 }
 
-void Unref(pa_operation* operation)
-{
-    if (operation != nullptr) {
-        pa_operation_unref(operation);
-    }
-}
-
-} // namespace
-
-PulseCaptureDevice::PulseCaptureDevice(std::string source) : source_(std::move(source)) {}
-
-PulseCaptureDevice::~PulseCaptureDevice()
-{
-    (void)Close();
-}
-
-void PulseCaptureDevice::SetSource(std::string source)
-{
-    source_ = std::move(source);
-}
-
-Result<> PulseCaptureDevice::Open(const CaptureFormat& format, CaptureCallback callback,
-                                  std::uintptr_t instance)
-{
-    if (connection_ != nullptr) {
-        return MakeError(ErrorCode::Busy, "the sound input is already open");
-    }
+// What the server is asked to deliver: the samples' format and the position of each channel.
+struct StreamFormat {
+    pa_sample_spec samples{};
+    pa_channel_map map{};
+};
+
+// The stream's format for `format`, or Unsupported for one that cannot be recorded. It needs no
+// connection, so the answer is the same whether or not a server runs.
+Result<StreamFormat> ToStreamFormat(const CaptureFormat& format)
+{
     // The upper limit on channels also keeps the narrowing to eight bits below from losing
     // anything.
     if (format.formatTag != 1 || format.bitsPerSample != 16 || format.channels == 0 ||
         format.channels > PA_CHANNELS_MAX || format.samplesPerSecond == 0) {
         return MakeError(ErrorCode::Unsupported, "only 16-bit PCM can be recorded");
     }
+    StreamFormat result;
+    result.samples = {PA_SAMPLE_S16LE, format.samplesPerSecond,
+                      static_cast<std::uint8_t>(format.channels)};
+    // What is left to go wrong is a rate above the library's limit.
+    if (pa_sample_spec_valid(&result.samples) == 0) {
+        return MakeError(ErrorCode::Unsupported, "cannot record " +
+                                                     std::to_string(format.samplesPerSecond) +
+                                                     " samples per second");
+    }
+    if (format.channels == 1) {
+        pa_channel_map_init_mono(&result.map);
+    } else {
+        // Not every count has a standard layout (8 has none in the default one): the channels
+        // beyond the largest layout that fits get auxiliary positions.
+        pa_channel_map_init_extend(&result.map, format.channels, PA_CHANNEL_MAP_DEFAULT);
+    }
+    return result;
+}
+
+// The Error for `error` (PA_ERR_...), the library's number for a record stream of `source` that
+// was refused or broke. Open and OnStreamState share it, so that one cause has one code.
+Error StreamError(int error, const std::string& source)
+{
+    switch (error) {
+    case PA_ERR_NOENTITY:
+        if (source.empty()) {
+            return MakeError(ErrorCode::NotFound, "the sound server has no input");
+        }
+        return MakeError(ErrorCode::NotFound, "the sound server has no input \"" + source + "\"");
+    case PA_ERR_KILLED:
+        // A source removed (unplugged, or its output unloaded) kills the streams that record it.
+        return MakeError(ErrorCode::NotFound, "the input has gone");
+    case PA_ERR_BUSY:
+        return MakeError(ErrorCode::Busy, pa_strerror(error));
+    case PA_ERR_NOTSUPPORTED:
+        return MakeError(ErrorCode::Unsupported, pa_strerror(error));
+    case PA_ERR_CONNECTIONREFUSED:
+    case PA_ERR_CONNECTIONTERMINATED:
+    case PA_ERR_TIMEOUT:
+        return MakeError(ErrorCode::NoServer, pa_strerror(error));
+    default:
+        return MakeError(ErrorCode::DeviceFailed, pa_strerror(error));
+    }
+}
+
+// With the loop held: connects `stream` to `source` (empty for the server's default) and waits
+// until the server has accepted or refused it. Returns why it is not ready, or nothing when it is.
+std::optional<Error> ConnectStream(PulseConnection& connection, pa_stream* stream,
+                                   const std::string& source, const pa_sample_spec& sampleFormat)
+{
+    const pa_buffer_attr attributes = Fragments(kFirstFragmentMilliseconds, sampleFormat);
+    // The stream starts corked, so no sound flows before Start. The latency flag asks the
+    // server to fit the source's own latency to the fragment size.
+    auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
+    if (!source.empty()) {
+        flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
+    }
+    if (pa_stream_connect_record(stream, source.empty() ? nullptr : source.c_str(), &attributes,
+                                 flags) < 0) {
+        return StreamError(connection.ContextErrorNumber(), source);
+    }
+    // The wait ends as soon as the stream leaves its connecting states, whether it became
+    // ready or failed, so readiness is tested separately afterwards.
+    const bool settled = connection.WaitLocked(kServerTimeout, [stream] {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        return state != PA_STREAM_UNCONNECTED && state != PA_STREAM_CREATING;
+    });
+    if (!settled) {
+        return MakeError(ErrorCode::NoServer, "the sound server does not answer");
+    }
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+        return StreamError(connection.ContextErrorNumber(), source);
+    }
+    return std::nullopt;
+}
+
+// With the loop held: gives the stream up and clears the pointer. The callbacks go first, so that
+// the termination that the disconnect causes is not taken for a failure.
+void ReleaseStream(pa_stream*& stream)
+{
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+void Unref(pa_operation* operation)
+{
+    if (operation != nullptr) {
+        pa_operation_unref(operation);
+    }
+}
+
+} // namespace
+
+PulseCaptureDevice::PulseCaptureDevice(std::string source) : source_(std::move(source)) {}
+
+PulseCaptureDevice::~PulseCaptureDevice()
+{
+    (void)Close();
+}
+
+void PulseCaptureDevice::SetSource(std::string source)
+{
+    source_ = std::move(source);
+}
+
+Result<> PulseCaptureDevice::Open(const CaptureFormat& format, CaptureCallback callback,
+                                  std::uintptr_t instance)
+{
+    if (connection_ != nullptr) {
+        return MakeError(ErrorCode::Busy, "the sound input is already open");
+    }
+    const Result<StreamFormat> streamFormat = ToStreamFormat(format);
+    if (!streamFormat) {
+        return streamFormat.error();
+    }
+    const pa_sample_spec& sampleFormat = streamFormat.value().samples;
     auto connection = std::make_unique<PulseConnection>();
     const Result<> connected =
         connection->Connect("Corvane", kServerTimeout, [this](const std::string& reason) {
@@ -95,65 +201,35 @@
         // the loop held.
         PulseConnection::Lock lock(*connection);
         loop_ = connection->Loop();
-        pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, format.samplesPerSecond,
-                                    static_cast<std::uint8_t>(format.channels)};
-        pa_channel_map map;
-        if (format.channels == 1) {
-            pa_channel_map_init_mono(&map);
+        // While this is false, OnStreamState only wakes the waiter in ConnectStream; a stream that
+        // fails during Open is reported by the return value and not by an Error message.
+        streamReady_ = false;
+        widened_ = false;
+        sampleFormat_ = sampleFormat;
+        // Counted in samples, not bytes: 100 ms at 44,100 Hz in mono is 8820 bytes, hence 4410
+        // samples. The lower bound of 1 keeps the stepping loop in Take moving.
+        longestPeriod_ = std::max<std::size_t>(
+            pa_usec_to_bytes(kFragmentMilliseconds * PA_USEC_PER_MSEC, &sampleFormat) / 2, 1);
+        // The connection may have broken since Connect; FailInLoop leaves that to this function.
+        if (pa_context_get_state(connection->Context()) == PA_CONTEXT_READY) {
+            // The server converts to this format: it resamples, and mixes the channels down.
+            stream_ = pa_stream_new(connection->Context(), "Recording", &sampleFormat,
+                                    &streamFormat.value().map);
+        }
+        if (stream_ == nullptr) {
+            failure = StreamError(connection->ContextErrorNumber(), source_);
         } else {
-            pa_channel_map_init_auto(&map, format.channels, PA_CHANNEL_MAP_DEFAULT);
-        }
-        // The server converts to this format: it resamples, and mixes the channels down.
-        stream_ = pa_stream_new(connection->Context(), "Recording", &sampleFormat, &map);
-        if (stream_ == nullptr) {
-            failure = MakeError(ErrorCode::DeviceFailed, connection->ContextError());
-        } else {
-            // While this is false, OnStreamState only wakes the waiter below; a stream that fails
-            // during Open is reported by the return value and not by an Error message.
-            streamReady_ = false;
             pa_stream_set_state_callback(stream_, &PulseCaptureDevice::OnStreamState, this);
             pa_stream_set_read_callback(stream_, &PulseCaptureDevice::OnRead, this);
-            sampleFormat_ = sampleFormat;
-            // Counted in samples, not bytes: 100 ms at 44,100 Hz in mono is 8820 bytes, hence 4410
-            // samples. The lower bound of 1 keeps the stepping loop in Take moving.
-            longestPeriod_ = std::max<std::size_t>(
-                pa_usec_to_bytes(kFragmentMilliseconds * PA_USEC_PER_MSEC, &sampleFormat) / 2, 1);
-            const pa_buffer_attr attributes = Fragments(kFirstFragmentMilliseconds, sampleFormat);
-            widened_ = false;
-            // The stream starts corked, so no sound flows before Start. The latency flag asks the
-            // server to fit the source's own latency to the fragment size.
-            auto flags =
-                static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
-            if (!source_.empty()) {
-                flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
-            }
-            // The wait ends as soon as the stream leaves its connecting states, whether it became
-            // ready or failed, so readiness is tested separately afterwards.
-            const bool settled =
-                pa_stream_connect_record(stream_, source_.empty() ? nullptr : source_.c_str(),
-                                         &attributes, flags) >= 0 &&
-                connection->WaitLocked(kServerTimeout, [this] {
-                    const pa_stream_state_t state = pa_stream_get_state(stream_);
-                    return state != PA_STREAM_UNCONNECTED && state != PA_STREAM_CREATING;
-                });
-            if (!settled || pa_stream_get_state(stream_) != PA_STREAM_READY) {
-                if (connection->ContextErrorNumber() == PA_ERR_NOENTITY) {
-                    failure = MakeError(ErrorCode::NotFound,
-                                        "the sound server has no input \"" + source_ + "\"");
-                } else {
-                    failure = MakeError(ErrorCode::DeviceFailed,
-                                        settled ? connection->ContextError()
-                                                : std::string("the sound server does not answer"));
-                }
-                // The callbacks go first, so that the disconnect does not call back into a device
-                // that is giving up the stream.
-                pa_stream_set_state_callback(stream_, nullptr, nullptr);
-                pa_stream_set_read_callback(stream_, nullptr, nullptr);
-                pa_stream_disconnect(stream_);
-                pa_stream_unref(stream_);
-                stream_ = nullptr;
+            failure = ConnectStream(*connection, stream_, source_, sampleFormat);
+            if (failure) {
+                ReleaseStream(stream_);
             } else {
+                // Both are set before the loop is let go: a failure is either seen above and
+                // returned, or comes later and is sent as an Error message.
                 streamReady_ = true;
+                std::lock_guard shared(mutex_);
+                open_ = true;
             }
         }
     }
@@ -167,12 +243,8 @@
         return *failure;
     }
     // From here on the device counts as open for Start, Stop and Close, which test connection_;
-    // IsOpenLocked goes by open_, set under mutex_ just below.
+    // IsOpenLocked goes by open_, set above with the loop held.
     connection_ = std::move(connection);
-    {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-    }
     // Sent with neither the loop nor mutex_ held.
     Send({callback, instance}, CaptureMessage::Open);
     return {};
@@ -264,13 +336,7 @@
     }
     {
         PulseConnection::Lock loop(*connection_);
-        // Without callbacks, the termination that the disconnect causes is not taken for a
-        // failure.
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_read_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
+        ReleaseStream(stream_);
         streamReady_ = false;
     }
     connection_->Disconnect();
@@ -298,10 +364,7 @@
         // leaves the dead stream alone.
         self->streamReady_ = false;
         const int error = pa_context_errno(pa_stream_get_context(stream));
-        // A source removed (unplugged, or its output unloaded) kills the streams that record it.
-        self->FailInLoop(error == PA_ERR_KILLED
-                             ? MakeError(ErrorCode::NotFound, "the input has gone")
-                             : MakeError(ErrorCode::DeviceFailed, pa_strerror(error)));
+        self->FailInLoop(StreamError(error, self->source_));
     }
     pa_threaded_mainloop_signal(self->loop_, 0);
 }
@@ -386,13 +449,13 @@
     }
 }
 
-// Called on the loop's thread. A broken connection can be reported by the stream and by the
-// context; failed_ lets only the first through until the next Open. A null callback_, as after a
-// failed Open, means there is nobody to tell.
+// Called on the loop's thread. Until open_ is set, Open returns the failure itself and nothing is
+// sent. After that, a broken connection can be reported by the stream and by the context; failed_
+// lets only the first through until the next Open. A null callback_ means there is nobody to tell.
 void PulseCaptureDevice::FailInLoop(Error reason)
 {
     std::unique_lock lock(mutex_);
-    if (failed_ || callback_ == nullptr) {
+    if (!open_ || failed_ || callback_ == nullptr) {
         return;
     }
     failed_ = true;
